The keyboard benchmarks time one letter with completion on and one Enter. Nothing shows how much of the letter's time is completion, because the same letter is never timed with completion switched off. Nothing times what a user really does either: typing a whole verb into the empty box and pressing Enter. The Enter benchmark also reports a time even if no verb was conjugated.

Please time the letter without completion, and a whole verb up to its painted conjugation with completion on and off. A run whose last verb is not conjugated should report an error. Existing benchmark names must stay.

The letter benchmark puts "con" into the entry box, strikes "j", and finally checks `hasSelectedText()`, which is how a completed letter shows itself. The resulting time mixes everything that happens for a letter: the key events, the completion and the painting. With only that one figure, nobody can say whether a slower result comes from completion or from the box itself. The missing counterpart is the same letter with completion switched off.

`UserStore` already has the switch, `setCompletionOn`, and a value that was never written counts as on, so the benchmark runs with completion today. The question is when to write the setting. The constructor body of `StartedProgram` calls `setTipShownAtStart(false)` after `program_` has been constructed, since `program_` is a member. I have not checked whether the typing part reads the completion setting when it is constructed or each time a letter arrives. Writing the setting in the constructor body would therefore be a gamble: the program might already have decided to complete.

I avoid the gamble by preparing the store before the program exists. A static function, `storeIn`, opens the store in the temporary folder, writes both settings and returns it. The constructor initialises `store_` with it. `folder_` is declared before `store_`, and `store_` before `program_`, so the folder is ready for the store and the store is ready for the program. The tip setting moves there too, which keeps both settings in one place; it is still written before `start()`. The constructor parameter defaults to true, so the Enter benchmark can go on declaring a plain `StartedProgram`.

For the letter I keep one body, `strikeLetter`, and give it the setting as a parameter. `BENCHMARK_CAPTURE` alone would be shorter, but it would put a slash and a case name into the benchmark's name, and anyone comparing results by name would lose `letterWithCompletion`. Two thin functions keep that name and add `letterWithoutCompletion` beside it. The check becomes a comparison of `hasSelectedText()` with the setting, so it works in both directions. With completion on, "con" plus "j" must leave selected text, as today. With completion off, the box should hold just "conj" with nothing selected, and a selection there means that the switch did not take effect, so the figure would be worthless.

The Enter benchmark has a different weakness: it checks nothing. Suppose Enter stopped reaching the conjugation. The box would hold "aller", the other boxes would stay as they were, and the benchmark would report a wonderfully short time. The main window offers `infinitive()`, the infinitive that the shown conjugation belongs to, and that is the right thing to ask. The entry box's own text would prove nothing, because the benchmark has put it there itself. In the imagined failure the shown infinitive would still be empty after the first pass, since the program is given no verb to start with, and comparing it with "aller" gives an error instead of a time. In the working case it is "aller" or "se promener", whichever was struck last, and the time is reported as before.

I compare after the loop, as the letter benchmark already does. This looks at the last verb only, so a failure of just one of the two verbs shows only when that verb comes last. Checking in every pass would need more work while the timer is paused and an early exit from the loop, and the fault I want to catch, Enter doing nothing, is caught after the loop anyway. The infinitive is Windows-1252, so `shownVerb` converts it with `fromFrench` and the comparison is between two `QString` values.

The whole verb needs a way to type a text. `type` strikes each letter through the existing `strike`, so every letter is painted before the next one arrives, just as for a user who is not faster than the program. The key code is the upper-case letter, which matches the Qt codes for Latin letters: "j" gives the same value as `Qt::Key_J`. For "conjuguer" that makes nine letters and then Enter, all inside the timed part, while emptying the box and painting it empty happen with the timer paused.

I choose "conjuguer" and "promener" for the whole verb rather than reusing "se promener". How completion treats a reflexive prefix and the blank behind it is something I would have to check first, and it is a separate question from the one asked here. Two verbs in turn still make sure that the conjugation shown changes with each Enter. With completion on, a suggestion such as the one after "conj" is selected, and the next letter replaces it, so the box should end with exactly the typed verb. The check on the shown verb confirms this for the last pass.

This benchmark is new and has no name to preserve, so `BENCHMARK_CAPTURE` suits it, with one case for each setting. No separate test is needed, because the checks live in the benchmarks themselves: the selection must agree with the setting, and the shown infinitive must be the last verb entered. The comment at the top of the file lists what is measured, so it has to name the new cases too.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// What the user waits for at the keyboard, painting included: a letter that is completed, and Enter
-// until all boxes are painted.
+// What the user waits for at the keyboard, painting included: a letter, with completion and without;
+// Enter until all boxes are painted; and a whole verb, from its first letter to its conjugation.
 #include <benchmark/benchmark.h>
 
 #include <QKeyEvent>
@@ -24,13 +24,15 @@
 // A program that has started in a folder of its own, its window on the screen.
 class StartedProgram {
  public:
-  StartedProgram() {
-    store_.setTipShownAtStart(false);
+  explicit StartedProgram(bool isCompletionOn = true) : store_(storeIn(folder_, isCompletionOn)) {
     program_.start();
     QCoreApplication::processEvents();
   }
 
   [[nodiscard]] QLineEdit& entry() { return program_.window().boxes().entry(); }
+
+  // The infinitive of the conjugation that is shown; empty before the first.
+  [[nodiscard]] QString shownVerb() { return fromFrench(program_.window().infinitive()); }
 
   // One key down and up, and everything painted that it changes.
   void strike(int key, const QString& text) {
@@ -41,17 +43,31 @@
     QCoreApplication::processEvents();
   }
 
+  // The letters of `text` one by one, each painted before the next: type("finir").
+  void type(const QString& text) {
+    for (const QChar letter : text) strike(letter.toUpper().unicode(), QString(letter));
+  }
+
  private:
+  // The settings are written before the program is made, whenever it may read them.
+  [[nodiscard]] static UserStore storeIn(const QTemporaryDir& folder, bool isCompletionOn) {
+    UserStore store(folder.filePath(QStringLiteral("store.ini")));
+    store.setTipShownAtStart(false);
+    store.setCompletionOn(isCompletionOn);
+    return store;
+  }
+
   QTemporaryDir folder_;
   NoMessages messages_;
-  UserStore store_{folder_.filePath(QStringLiteral("store.ini"))};
+  UserStore store_;
   Program program_{
       {.folder = toUtf8(folder_.path()), .messages = messages_, .store = store_, .end = [] {}}};
 };
 
-void letterWithCompletion(benchmark::State& state) {
+// The same letter behind the same beginning, so that the two times differ by the completion.
+void strikeLetter(benchmark::State& state, bool isCompletionOn) {
   needApplication();
-  StartedProgram program;
+  StartedProgram program(isCompletionOn);
   for (auto _ : state) {
     state.PauseTiming();
     program.entry().setText(QStringLiteral("con"));
@@ -59,25 +75,56 @@
     state.ResumeTiming();
     program.strike(Qt::Key_J, QStringLiteral("j"));
   }
-  if (!program.entry().hasSelectedText()) state.SkipWithError("the letter was not completed");
+  if (program.entry().hasSelectedText() != isCompletionOn)
+    state.SkipWithError(isCompletionOn ? "the letter was not completed"
+                                       : "the letter was completed though completion is off");
 }
+
+void letterWithCompletion(benchmark::State& state) { strikeLetter(state, true); }
 BENCHMARK(letterWithCompletion)->Unit(benchmark::kMillisecond);
+
+void letterWithoutCompletion(benchmark::State& state) { strikeLetter(state, false); }
+BENCHMARK(letterWithoutCompletion)->Unit(benchmark::kMillisecond);
 
 // Two verbs in turn, so that every box changes each time.
 void enterUntilAllBoxesArePainted(benchmark::State& state) {
   needApplication();
   StartedProgram program;
   bool isFirst = false;
+  QString verb;
   for (auto _ : state) {
     state.PauseTiming();
     isFirst = !isFirst;
-    program.entry().setText(isFirst ? QStringLiteral("aller") : QStringLiteral("se promener"));
+    verb = isFirst ? QStringLiteral("aller") : QStringLiteral("se promener");
+    program.entry().setText(verb);
     QCoreApplication::processEvents();
     state.ResumeTiming();
     program.strike(Qt::Key_Return, QStringLiteral("\r"));
   }
+  if (program.shownVerb() != verb) state.SkipWithError("the verb was not conjugated");
 }
 BENCHMARK(enterUntilAllBoxesArePainted)->Unit(benchmark::kMillisecond);
 
+// A verb typed into the empty box, and Enter behind it; two verbs in turn here too.
+void wholeVerb(benchmark::State& state, bool isCompletionOn) {
+  needApplication();
+  StartedProgram program(isCompletionOn);
+  bool isFirst = false;
+  QString verb;
+  for (auto _ : state) {
+    state.PauseTiming();
+    isFirst = !isFirst;
+    verb = isFirst ? QStringLiteral("conjuguer") : QStringLiteral("promener");
+    program.entry().clear();
+    QCoreApplication::processEvents();
+    state.ResumeTiming();
+    program.type(verb);
+    program.strike(Qt::Key_Return, QStringLiteral("\r"));
+  }
+  if (program.shownVerb() != verb) state.SkipWithError("the verb was not conjugated");
+}
+BENCHMARK_CAPTURE(wholeVerb, withCompletion, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(wholeVerb, withoutCompletion, false)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace odmiennik::app
